Batch adding and batch exporting in the attachment lists take no account of files with the same name. Adding a file whose name the list already shows creates a second row with that title. Exporting writes each file under its title, so one file can replace another, or a file already in the folder, without a word.

Before adding, ask about chosen files whose names are already listed, ignoring letter case: add them under a numbered name such as "plan(2).jpg", skip them, or cancel. Before exporting, name the files at risk and let the user decline. Batches without such names should run as they do today.

The batch add takes the answer of the file dialog as it is: `files` is `answer.files`, and the loop derives each title with `LocalFileNameOf(path)`. The only thing it asks of a title is that it is not empty. Nothing compares the title with the rows already in the list, so a second "plan.jpg" becomes a second row that the user cannot tell from the first by its title.

That becomes a loss of data when the list is exported. `BatchExport` passes the chosen folder straight to `ExportListedFiles`, which is declared to write the stored file of each row under its title's local name. Two rows with one title therefore aim at one path, and the later file probably replaces the earlier one. A file that already lies in the folder under such a name probably meets the same fate. `BatchExport` neither looks into the folder nor at the titles before it starts.

I want to deal with both ends. Asking at the add alone would leave lists that already contain repeated titles, and it would do nothing for files already in the folder. Asking at the export alone would come too late, because by then the user can only accept the loss or go back and retitle rows.

For the add, a plain yes or no is not enough. Someone who picks a listed name either picked the same file again by mistake or has a different file that happens to share the name. The first wants it skipped and the second wants both files kept, and in either case the user may prefer to drop the whole batch. So I use `ui::messageBox` with `ui::mbYesNoCancel`: yes adds the files under numbered names, no leaves them out and adds the rest, and any other answer adds nothing. The text of the box spells out what each button does.

Yes could also keep the title as it is, which is what happens today. I decide against that because it would knowingly store a pair of rows that the export cannot keep apart. A number before the extension keeps the original name readable and the file type intact. The title and the path then no longer follow from each other, so the batch carries them together in a small struct, `TBatchFile`. The loop stores the title in the row and uploads from the path.

Take a list that shows "plan.jpg" and "site.jpg", and a choice of "/scan/plan.jpg" and "/scan/door.jpg". Today both files are added with the titles "plan.jpg" and "door.jpg", and the list then has two rows called "plan.jpg". With the new code the question names "plan.jpg". Yes gives the titles "plan(2).jpg" and "door.jpg", no gives "door.jpg" alone, and cancel ends the command before the progress window is opened.

The number must not run into another name of the same batch. If the list shows "a.jpg" and the user picks both "a.jpg" and "a(2).jpg", then giving the first file the title "a(2).jpg" would create a new pair. The set of taken names therefore holds the listed names and all the chosen ones before any number is given, and each numbered name joins the set. Here "a.jpg" becomes "a(3).jpg", and "a(2).jpg" keeps its name because the list did not show it.

The place of the number follows the last dot, provided that the dot is not the first character. "report.tar.gz" becomes "report.tar(2).gz", a name without a dot gets the number at its end, and ".profile" becomes ".profile(2)". A numbered title is a few characters longer than the file name. How wide the title column is still has to be checked, since a name that only just fits today could exceed it with a number.

I compare names without regard to case. Some desktop file systems treat "Plan.jpg" and "plan.jpg" as one file, and the same list can be exported on different machines. On a file system that distinguishes them the export question may come up when nothing would be lost, so its text says that such files may overwrite each other. For the files already in the folder I ask the file system itself with `QFileInfo`, which applies the rule that holds there.

The names come from the list on the screen rather than from a new statement. `db::Query` offers `rowValue` for reading rows without moving the cursor, and `recordCount` fetches the rows that are not loaded yet, so the selected row stays where it is. Each title goes through `LocalFileNameOf` first, because the export uses the local name as well. A title that gives no name is left out of the comparison. A row that another desktop adds in the meantime is not compared, but the export question covers it once it is in the list.

A chosen path without a usable name keeps its present treatment. Its empty title never matches a listed name, so it stays in the batch, and the loop still closes the progress window and shows `Words.BatchEmptyName` when it gets there. When every chosen name is listed and the user answers no, nothing is left to add. The command then returns before `progress.SetMax`, so no empty progress window flashes up.

The export question needs only yes or no, because the file names are decided inside `ExportListedFiles`. With two rows titled "plan.jpg" and a "site.jpg" already in the folder, today's export starts at once. The new code first says that "plan.jpg" occurs more than once and that "site.jpg" would be overwritten, and `MessageAsk` decides. Yes runs the export exactly as now, and no returns before the grid's updates are switched off. I read the folder name once into `folder`, so that the check and the export work on the same value.

Either question can concern hundreds of files, and a message box with that many names would not fit on the screen. I quote the first five names and, when there are more, add how many names there are in total. In the export question a title that occurs three times is named once.

Tests should pin down the three answers to the add question by the titles of the resulting rows, the "a.jpg" and "a(2).jpg" case, and a name that differs only in case. For the export they should cover a repeated title, a file already in the folder, and a refusal that leaves that file's content alone. One more test should add fresh names and export them into an empty folder, and expect neither question. That is the ordinary path, and a scripted responder would otherwise meet a box it does not know.

@@ -1,5 +1,6 @@
 // The batch command of the attachment lists: many files added at once, every file shown
-// exported into a folder, every row shown deleted with its stored file.
+// exported into a folder, every row shown deleted with its stored file. Names that the list
+// or the export folder already has are asked about before anything is written.
 
 #include "documents/SelectArchivesMasterFileFormUnit.h"
 
@@ -14,7 +15,33 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/Services.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
+
+// The local names of the titles the list shows, in its order and without moving its current
+// row; a title that gives no name is left out.
+static QStringList ListedNames(db::Query &list, const QString &titleColumn)
+{
+    QStringList names;
+    const int rows = list.active() ? list.recordCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = LocalFileNameOf(list.rowValue(row, list.fieldByName(titleColumn)).toString());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names as a question shows them: the first five, and how many there are when there are more.
+static QString NamesInQuestion(const QStringList &names)
+{
+    QString text = QStringLiteral("“") + names.mid(0, 5).join(QStringLiteral("”、“")) + QStringLiteral("”");
+    if (names.size() > 5)
+        text += QStringLiteral("等 %1 个名称").arg(names.size());
+    return text;
+}
 
 void TSelectAttachmentListForm::button_saveClick(QObject *)
 {
@@ -24,6 +51,60 @@
     case 3: BatchDelete(); break;
     default: break;
     }
+}
+
+// One file of a batch: where it is and the title its row gets.
+struct TBatchFile {
+    QString Path;
+    QString Title;
+};
+
+// The name with the first number from 2 on that makes it free ("a.jpg": "a(2).jpg"), taken from now on.
+static QString NumberedName(const QString &name, QSet<QString> &taken)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    QString numbered = name;
+    for (int number = 2; taken.contains(numbered.toCaseFolded()); ++number)
+        numbered = base + QStringLiteral("(%1)").arg(number) + name.mid(base.size());
+    taken.insert(numbered.toCaseFolded());
+    return numbered;
+}
+
+// The chosen files with their titles. Files whose name the list already shows (in any case of
+// letters) are asked about: added under a numbered name, left out, or the whole batch given up.
+static QList<TBatchFile> FilesToAdd(QWidget *window, const QStringList &paths, const QStringList &listedNames)
+{
+    QSet<QString> listed;
+    for (const QString &name : listedNames)
+        listed.insert(name.toCaseFolded());
+    QSet<QString> taken = listed;
+    QStringList repeated;
+    for (const QString &path : paths) {
+        const QString title = LocalFileNameOf(path);
+        taken.insert(title.toCaseFolded());
+        if (listed.contains(title.toCaseFolded()))
+            repeated.append(title);
+    }
+    int answer = ui::mrYes;
+    if (!repeated.isEmpty())
+        answer = ui::messageBox(window,
+            QStringLiteral("列表中已有同名文件：%1。\n是：以带编号的新名称添加；否：跳过同名文件，只添加其余文件；"
+                           "取消：不添加任何文件。").arg(NamesInQuestion(repeated)),
+            QStringLiteral("提示信息"), ui::MessageIcon::Question, ui::mbYesNoCancel);
+    QList<TBatchFile> files;
+    if (answer != ui::mrYes && answer != ui::mrNo)
+        return files;
+    for (const QString &path : paths) {
+        QString title = LocalFileNameOf(path);
+        if (listed.contains(title.toCaseFolded())) {
+            if (answer == ui::mrNo)
+                continue;
+            title = NumberedName(title, taken);
+        }
+        files.append(TBatchFile{path, title});
+    }
+    return files;
 }
 
 void TSelectAttachmentListForm::BatchAdd()
@@ -45,7 +126,9 @@
     const ui::FileAnswer answer = ui::interaction().fileDialog(request);
     if (!answer.accepted || answer.files.isEmpty())
         return;
-    const QStringList files = answer.files;
+    const QList<TBatchFile> files = FilesToAdd(this, answer.files, ListedNames(*Query, Info.TitleColumn));
+    if (files.isEmpty())
+        return;
 
     TZQThread &progress = Progress();
     progress.SetMax(int(files.size()));
@@ -84,9 +167,8 @@
         progress.SetPosition(i + 1);
         if (progress.Stopped())
             return;
-        const QString &path = files.at(i);
-        const QString title = LocalFileNameOf(path);
-        if (title.isEmpty()) {
+        const TBatchFile &file = files.at(i);
+        if (file.Title.isEmpty()) {
             progress.Close();
             MessageWarn(Words.BatchEmptyName);
             return;
@@ -96,11 +178,11 @@
         const QString id = ids.Next(singleId);
         Query->fieldByName(Info.IdColumn).setAsString(id);
         Query->fieldByName(Info.OrderColumn).setValue(order++);
-        Query->fieldByName(Info.TitleColumn).setAsString(title);
+        Query->fieldByName(Info.TitleColumn).setAsString(file.Title);
         ui::processMessages();
         // The row only once its whole file is stored (the row left open is cancelled by the
         // guard above); a row that cannot be saved takes its file back.
-        if (!FileServerSave(FileServer(), path, id, &progress)) {
+        if (!FileServerSave(FileServer(), file.Path, id, &progress)) {
             progress.Close();
             MessageWarn(Words.UploadFailed);
             return;
@@ -120,17 +202,40 @@
     }
 }
 
+// Whether the export goes on: asked when names repeat in the list or are files of the folder.
+static bool MayExport(const QStringList &names, const QString &folder)
+{
+    QSet<QString> seen;
+    QStringList repeated, present;
+    for (const QString &name : names) {
+        if (seen.contains(name.toCaseFolded()))
+            repeated.append(name);
+        else if (QFileInfo(QDir(folder).filePath(name)).isFile())
+            present.append(name);
+        seen.insert(name.toCaseFolded());
+    }
+    repeated.removeDuplicates();
+    QString text;
+    if (!repeated.isEmpty())
+        text += QStringLiteral("列表中有同名文件，导出时可能互相覆盖：%1。\n").arg(NamesInQuestion(repeated));
+    if (!present.isEmpty())
+        text += QStringLiteral("所选文件夹中已有同名文件，将被覆盖：%1。\n").arg(NamesInQuestion(present));
+    return text.isEmpty() || MessageAsk(text + QStringLiteral("是否继续导出"));
+}
+
 void TSelectAttachmentListForm::BatchExport()
 {
     TOpenDirDialog folderDialog;
     folderDialog.Owner = this;
     if (!folderDialog.Execute())
         return;
+    const QString folder = folderDialog.GetDirName();
+    if (!MayExport(ListedNames(*Query, Info.TitleColumn), folder))
+        return;
     // The grid shows where the export ended, not every row on the way.
     DBGrid->setUpdatesEnabled(false);
     auto finish = qScopeGuard([this] { DBGrid->setUpdatesEnabled(true); });
-    ExportListedFiles(*Query, Info.IdColumn, Info.TitleColumn, FileServer(), Progress(), folderDialog.GetDirName(),
-                      Words);
+    ExportListedFiles(*Query, Info.IdColumn, Info.TitleColumn, FileServer(), Progress(), folder, Words);
 }
 
 void TSelectAttachmentListForm::BatchDelete()
